When a test that compares two whole settings files fails, its output does not say where they differ. SameMeaning reports only false, and the byte-for-byte comparisons print the start of two 2838-byte vectors, which rarely reaches the wrong byte. Anyone who breaks the encoder then has to add printing or dump files to find the fault. A failure of these comparisons should name the record, the offset within it and both values, or the sizes if those are wrong. What counts as equal must stay exactly as it is now.

The settings tests compare whole files in two ways. SameMeaning takes two Bytes values and returns a bool, which the test wraps in EXPECT_TRUE. The strict comparisons use EXPECT_EQ on two vectors, once for the encoder's output and once for the file written by the second pass. Both ways detect a fault correctly, but neither helps much to locate it. A bool gives GoogleTest nothing to print except that the value was false, although SameMeaning has just found either a wrong size or the 258-byte record that differs.

The vector comparison looks more informative, but it is not much better here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ does not say at which index two vectors diverge. Those 32 elements lie inside the first record, so a fault in any of the later ten records shows two beginnings that look the same. Since the low times occupy these later records, this is a likely place for a mistake in the encoder.

I want the comparisons themselves to explain the failure, and testing::AssertionResult exists for that purpose. EXPECT_TRUE accepts it just as it accepts a bool and adds the attached message to its output. SameMeaning can therefore keep its name and its two parameters, and calls to it inside EXPECT_TRUE still compile. A small function, DifferenceAt, turns a byte position into a record number, an offset and the two values, and a second comparison, SameBytes, uses the same function for the strict checks. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

I considered an EXPECT_EQ per byte inside a loop. It would give positions, but one misplaced record would produce hundreds of failures, where the first difference is normally enough. GoogleMock's ContainerEq is another candidate, but it needs a further header and reports which elements are unexpected or missing, not where they are. Record and offset match the way the format is laid out, so they are the more useful coordinates.

What SameMeaning accepts must not change. At present it compares 1 + a[at] bytes from the start of each record, and then offsets 256 and 257. In the new loop a byte counts when its offset is at most the length byte or is at least 256, which selects the same bytes. With a length of 255, offsets 0 to 255 count as name and the number follows directly. If the length bytes differ, offset 0 always counts, so the comparison fails there before the length could mislead it. Both files must still be 2838 bytes long, and that check still comes before any indexing.

As an example, take two files of 2838 bytes that differ only at byte 1036, with 65 in the fresh file and 97 in the expected one, in a record whose length byte is 8. Today SameMeaning gives a bare false, and EXPECT_EQ prints 32 equal elements from each side. Afterwards both comparisons say "record 4, offset 4: 65 instead of 97". If the length byte is 3, that position is filler: SameMeaning still accepts the pair, while SameBytes still rejects it. For a fresh file of only 2580 bytes, SameBytes says "2580 bytes instead of 2838".

The wording "instead of" gives the order of the arguments a meaning, so the fresh bytes have to come first. The check after the first write passes original before once, which would report the two values the wrong way round, so I swap them. The swap cannot change the verdict, because differing length bytes fail in either order. Any other call of SameMeaning probably has the fresh bytes first already, but I still have to check that.

These functions need no test of their own, since the settings tests exercise their success path. What has to be pinned down is that the strict checks remain strict: SameBytes compares the sizes and then every byte, filler included, so it succeeds exactly when the two vectors are equal.

@@ -72,23 +72,39 @@
   return s;
 }
 
+// The failure for two settings files that differ at a byte, placed by its record.
+testing::AssertionResult DifferenceAt(const Bytes& actual, const Bytes& expected, std::size_t at) {
+  return testing::AssertionFailure()
+         << "record " << at / 258 << ", offset " << at % 258 << ": "
+         << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+}
+
+// As strict as ==, but a failure tells where the files part; EXPECT_EQ prints only their start.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at]) return DifferenceAt(actual, expected, at);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Only the length bytes, the names' characters and the numbers carry meaning.
-bool SameMeaning(const Bytes& a, const Bytes& b) {
+testing::AssertionResult SameMeaning(const Bytes& actual, const Bytes& expected) {
   // Both must be whole files; this also keeps the reads below in range.
-  if (a.size() != 2838 || b.size() != 2838) return false;
-  for (std::size_t at = 0; at < 2838; at += 258) {
-    // The length byte is part of the compared span, so taking it from a alone is enough: a
-    // different length in b fails at the first byte. At 255 the span is 256 bytes and stops just
-    // short of the number.
-    const std::size_t meaningful = 1 + a[at];
-    if (!std::equal(a.begin() + static_cast<long>(at),
-                    a.begin() + static_cast<long>(at + meaningful),
-                    b.begin() + static_cast<long>(at)) ||
-        a[at + 256] != b[at + 256] || a[at + 257] != b[at + 257]) {
-      return false;
-    }
-  }
-  return true;
+  if (actual.size() != 2838 || expected.size() != 2838) {
+    return testing::AssertionFailure()
+           << actual.size() << " and " << expected.size() << " bytes, both must be 2838";
+  }
+  for (std::size_t at = 0; at < 2838; ++at) {
+    // The length byte, at offset 0, is always compared, so taking it from actual alone is enough:
+    // a different length in expected fails before any byte of the name is looked at.
+    const std::size_t offset = at % 258;
+    const bool meaningful = offset <= actual[at - offset] || offset >= 256;
+    if (meaningful && actual[at] != expected[at]) return DifferenceAt(actual, expected, at);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsFile, EncodesElevenRecordsWithZerosAfterTheNames) {
@@ -100,7 +116,7 @@
     std::fill(expected.begin() + static_cast<long>(at + 1 + expected[at]),
               expected.begin() + static_cast<long>(at + 256), 0);
   }
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(SameBytes(file, expected));
 }
 
 // The 0xCC bytes behind each name would turn up in the result if the decoder read past the length
@@ -248,14 +264,14 @@
   const Bytes once = ReadBytes(path);
   // The first write replaces the filler with zeros, so the bytes differ from the original and only
   // their meaning can be compared.
-  EXPECT_TRUE(SameMeaning(original, once));
+  EXPECT_TRUE(SameMeaning(once, original));
 
   Settings second;
   ReadSettingsFile(disk, second);
   ASSERT_TRUE(WriteSettingsFile(disk, second));
   // From here on the file must be stable byte for byte, because the second pass starts from one
   // that this code wrote.
-  EXPECT_EQ(ReadBytes(path), once);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), once));
 }
 
 // Names pass through UTF-8 and back, so each byte from 1 to 255 needs a character of its own,
